eachTextHasTheInkOfItsFace() judges the rendering made without the system's Sora by the box, colour and string recorded for the rendering made with it. If a text lies elsewhere in the second image, the test measures the wrong pixels and blames the font face. Each rendering should be judged by its own description, and an ink failure should say which of the two it concerns.

The test reads `item` once, from `m_withSystemSora.texts`, and derives `ink`, `box` and `reference` from it before the loop starts. The loop then visits both renderings, but only `rendering->image` changes between the two rounds. The existing comment says so openly: the box from the first rendering serves both. That holds only as long as the two layouts agree, yet a difference between the two font setups is exactly what could make them disagree. `Rendering` carries a `texts` object for each run, so the right data for the second image is already there.

Take a heading whose box starts at y 40 and is 36 high in the first rendering, but starts at y 60 in the second. Today `inkIn()` sums rows 40 to 75 of the second image, while the heading there occupies rows 60 to 95. With a reference of 500 and, say, 250 of ink falling inside the wrong box, the check fails and reports -50.0 % for the ExtraBold face, although the face may be perfectly right. With the second rendering's own `item`, the sum covers rows 60 to 95. If the ink there is 495, the result lies inside the accepted 480 to 520 and the test says nothing false about the face. The reverse can happen too: a stale box may catch enough ink from something else to hide a wrong face.

I therefore read `item` from `rendering->texts` inside the loop and compute the colour, the box and the reference there as well. Moving only the box would leave the second image judged by the first one's string and colour, which is the same mistake in a smaller form. Reusing the first box and merely asserting that the two boxes match would be shorter, but it would turn this test into a layout comparison, whereas its job is to measure faces. The conversion from the JSON geometry to a `QRect` becomes a small helper, `boxOf()`, next to `inkIn()`, so that the loop body stays readable. It keeps the outward rounding, so x 10.4 with width 20.3 still covers columns 10 to 30.

The failure message also has a gap: it names the text and the face, but not the rendering. Now that the values can differ per round, that matters more, so the message says whether the image was made with or without the system's Sora. The numbers in it keep their meaning and formatting. `QVERIFY(reference > 0)` moves into the loop too, so a text missing from the second description alone is now caught, which the present check cannot do.

When both descriptions agree, the box, the reference and the 4 % tolerance are what they were, so the outcome for matching layouts is unchanged; the only cost is drawing the reference twice. A shifted layout as such no longer fails here. That belongs to a direct comparison of the two descriptions, which the suite probably makes separately, and I still have to check that it does.

@@ -53,6 +53,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             sum += inkShare(image.pixel(x, y), paper, ink);
     return sum;
+}
+
+// The pixels covered by the box that the renderer describes for one text. Rounds outwards so that
+// antialiased edges stay inside: x 10.4 with width 20.3 covers columns 10 to 30.
+QRect boxOf(const QJsonObject &item)
+{
+    return QRectF(item.value(u"x").toDouble(), item.value(u"y").toDouble(), item.value(u"width").toDouble(),
+        item.value(u"height").toDouble())
+        .toAlignedRect();
 }
 
 // `text` drawn straight from a font file, as the face really is.
@@ -218,25 +227,23 @@
     QFETCH(int, pixelSize);
     QFETCH(QColor, paper);
 
-    const QJsonObject item = m_withSystemSora.texts.value(text).toObject();
-    const QColor ink(item.value(u"color").toString());
-    // Rounds outwards so that antialiased edges stay inside: x 10.4 with width 20.3 covers columns
-    // 10 to 30. The box from the first rendering serves both.
-    const QRect box = QRectF(item.value(u"x").toDouble(), item.value(u"y").toDouble(), item.value(u"width").toDouble(),
-        item.value(u"height").toDouble())
-                          .toAlignedRect();
-    const double reference =
-        referenceInk(":/plenvik/fonts/Sora-" + face + ".otf", pixelSize, item.value(u"text").toString(), paper, ink);
-    // Rejects the -1 of an unreadable font and the 0 of an empty string, which a key absent from
-    // the JSON would yield; it also keeps the percentage below from dividing by zero.
-    QVERIFY(reference > 0);
     for (const Rendering *rendering : {&m_withSystemSora, &m_withoutSystemSora}) {
-        const double shown = inkIn(rendering->image, box, paper, ink);
+        // Each image is measured by its own description, so that a text placed differently in one
+        // of them is not mistaken for a wrong face.
+        const QJsonObject item = rendering->texts.value(text).toObject();
+        const QColor ink(item.value(u"color").toString());
+        const double reference = referenceInk(":/plenvik/fonts/Sora-" + face + ".otf", pixelSize,
+            item.value(u"text").toString(), paper, ink);
+        // Rejects the -1 of an unreadable font and the 0 of an empty string, which a key absent
+        // from the JSON would yield; it also keeps the percentage below from dividing by zero.
+        QVERIFY(reference > 0);
+        const double shown = inkIn(rendering->image, boxOf(item), paper, ink);
         // The tolerance is 4 % either way: a reference of 500 accepts 480 to 520. The percentage
         // in the message is positive for too much ink.
         QVERIFY2(qAbs(shown - reference) <= 0.04 * reference,
-            qPrintable(QStringLiteral("%1: ink %2 against %3 for the %4 face (%5 %)")
+            qPrintable(QStringLiteral("%1, %2 the system's Sora: ink %3 against %4 for the %5 face (%6 %)")
                     .arg(text)
+                    .arg(rendering == &m_withSystemSora ? QStringLiteral("with") : QStringLiteral("without"))
                     .arg(shown, 0, 'f', 1)
                     .arg(reference, 0, 'f', 1)
                     .arg(face)
